The program keeps one magazine for the whole run, and loading another presentation only changes its values. The tests never replace the stored password hash while a guard is already watching. Please cover that situation: after a switch, the new password must let people leave, the old one must not, and a presentation without a password must let them leave without a question.

The private slots cover the stored form, a table of mayLeave results, and close and quit events. closeAndQuitAsk stores "pw" as soon as its magazine exists, and the password then stays the same. In the program, the magazine outlives any single presentation: a new or loaded project changes the values inside the same object. A CExitGuard keeps a pointer to that magazine, so it can be asked about a hash that was not there when it was created. This situation deserves its own test, because a guard that remembered the first hash would still behave correctly as long as the password never changed.

I add a second small table, otherPresentationLoaded, instead of extending the leaving table. The new situation needs a step in the middle, where the hash is replaced after the guard has already asked once, and the leaving rows have no use for that step. Each row names the password of the second presentation and the text typed afterwards. The number of questions follows from whether the second password is empty, so it needs no column.

The replacement goes through setApplicationPasswordHash, with a hash produced by a separate CMagazine. A loaded file supplies the hash and not the plain password, so this is closer to real loading than calling setApplicationPassword again on the same object. It also shows that the stored text is enough by itself to check a password in another magazine. An empty second password gives an empty hash, which stands for a presentation without a password.

Every row starts with the password "first" and the answer "wrong", so the first mayLeave returns false and asks is 1. With "second" loaded and "first" typed, the next call must return false and asks must be 2. With "second" typed, it must return true, again with asks at 2. With no second password, it must return true and asks must stay at 1. A guard that copied the hash when it was constructed would fail all three rows: it would accept "first", refuse "second", and ask a needless question in the row without a password. Today no case would reveal any of this.

The guard also has a private flag named m_leaving, and I have not checked whether a successful mayLeave changes what later calls do. For that reason each row creates its own guard and makes the successful call, if there is one, the last. The refusal before the switch is safe, because the guard is meant to ask again after a wrong answer. The new table stands before closeAndQuitAsk, so the opening comment is still right to call the event case the last one. That comment speaks of a single table calling mayLeave, so I update it to mention the second. Nothing in the existing cases has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard that asks for a password before the player may be left, with the password kept
- * in a magazine. One case looks at the stored form, a table calls mayLeave directly, and the last
+ * in a magazine. One case looks at the stored form, a table calls mayLeave directly, a second
+ * table does so after the hash of another presentation has replaced the first, and the last
  * case sends close and quit events through the guard as an event filter. Nobody has to type:
  * setAsk hands the guards a lambda that counts the questions and fills in the text.
  */
@@ -34,6 +35,8 @@
     void storedFormIsSalted();
     void leaving_data();
     void leaving();
+    void otherPresentationLoaded_data();
+    void otherPresentationLoaded();
     void closeAndQuitAsk();
 };
 
@@ -107,6 +110,44 @@
     }
 }
 
+void TestExitGuard::otherPresentationLoaded_data()
+{
+    QTest::addColumn<QString>("next");   // password of the second presentation, empty for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("mayLeave");
+    QTest::newRow("old password") << "second" << "first" << false;
+    QTest::newRow("new password") << "second" << "second" << true;
+    QTest::newRow("no password any more") << "" << "" << true;
+}
+
+void TestExitGuard::otherPresentationLoaded()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, typed);
+    QFETCH(bool, mayLeave);
+
+    CMagazine magazine;
+    magazine.setApplicationPassword(QStringLiteral("first"));
+    CExitGuard guard(&magazine);
+    QString answer = QStringLiteral("wrong");
+    int asks = 0;
+    guard.setAsk([&](QString *text) {
+        ++asks;
+        *text = answer;
+        return true;
+    });
+    QVERIFY(!guard.mayLeave());
+    // The magazine stays the same object when a file is loaded, and the file brings only the hash,
+    // so the hash is made elsewhere and stored as text.
+    CMagazine other;
+    other.setApplicationPassword(next);
+    magazine.setApplicationPasswordHash(other.applicationPasswordHash());
+    answer = typed;
+    QCOMPARE(guard.mayLeave(), mayLeave);
+    // The refused attempt above counts as the first question.
+    QCOMPARE(asks, next.isEmpty() ? 1 : 2);
+}
+
 void TestExitGuard::closeAndQuitAsk()
 {
     CMagazine magazine;
